The tests of the change notifications leave several promises of batch delivery unchecked. Nothing covers a listener that flushes during delivery, a failure in the end-of-batch call, or a pair queued by a listener that then fails. The same goes for a queue larger than 64 KB and for the shared document when several pairs follow one another. A regression there would lose or repeat notifications unnoticed. Please cover these cases, and also check what stays queued after a failure and during suspension, and that no test leaves a flush marked as running.

The contract of `UpdList::Flush` is long, and several of its sentences have no test behind them. A flush started from inside a listener must do nothing. A listener that throws must stop the batch without any pair being delivered twice. Each pair has its own shared document pointer, and the queue has no 64 KB limit. These rules interact with state that survives between idle steps, namely the queue, the `suspend` counter and the `flushing` mark, so a mistake in one of them shows up later and somewhere else.

I start with the nested flush, because it is the rule whose loss does the most damage. A listener that runs inside `IdleStep` can reach `FlushDocUpdates`, directly or through other code. If the inner flush delivered, the pair in progress would probably still be in the queue, so it would be delivered again from within its own notification, and the recursion might never end. I want a test that calls the flush from the middle of a delivery and shows that nobody is called as a result.

The test uses two listeners, "a" created first and "b" second, so "b" is called first. When "b" hears of document 5 it queues document 6 and then flushes. With correct code the log reads b:5/1, a:5/1, b:6/1, a:6/1, followed by the two end-of-batch entries. An inner flush that delivered would put extra entries between b:5/1 and a:5/1. I also compare the log size before and after the inner call, so that a failure points at the exact moment and not only at a wrong final list.

The inner flush runs in three calls of "b": for 5, for 6 and for the end of the batch. `FlushDocUpdates` is declared to answer 0, so the collected answers must be three zeros. In the end-of-batch call the queue is already empty, so that third flush would have nothing to deliver in any case. It is harmless there and costs no condition in the lambda.

Next comes the state after a failure. The existing failure test queues documents 1, 2 and 3 and lets "f" throw 657 at document 2. It shows that the next idle step delivers 3, but it never looks at the queue between the two steps. The contract says that the delivered pairs and the failing one leave the queue, so the count at that point must be 1. Checking it there separates a queue that was trimmed when the error passed from one that is only skipped over later.

A harder variant is a listener that queues something and then throws. Suppose "f" hears of (1, 1), queues (8, 2) and raises 657. The pair that failed must go, but the new pair was appended behind it and must stay. An implementation that emptied the whole queue on an error would pass the check with documents 1, 2 and 3 only by chance of ordering, or not at all, but here the loss would be plain. I expect the log to hold f:1/1 alone and the count to be 1. After that, one more idle step delivers document 8 to both listeners and ends the batch.

The end-of-batch call can fail too, and it is a different situation, because the contract empties the queue before that call. If "f" throws when it gets document number 0, "z" is not called any more and nothing is left in the queue. The following idle step must then call nobody, since an empty queue makes no end-of-batch call. Code that removed a "failing pair" at this point would reach into an empty array, and that is the kind of slip this test is meant to catch.

In the same test I clear `onCall` and queue document 2 afterwards. This proves that delivery still works after an error from the last stage and that both listeners are still linked. Without this step, a `flushing` mark left set by the error would look exactly like the correct silence of an empty queue.

That observation applies to more than one test. `TearDown` today frees the queue and sets `suspend` to 0, but it does not look at `flushing`. If a test ended with the mark still set, the tests after it in the same process would deliver nothing and fail for reasons unrelated to themselves. I check in `TearDown` that the mark is 0 and then reset it, so the test that caused the trouble fails and its neighbours run normally. A check repeated in each test body would be easier to forget.

For suspension, the present test relies on idle steps alone. `FlushDocUpdates` is a public function, and the rule that nothing is delivered while suspended belongs to the flush and not to the idle handler. With one of two suspensions still holding and the pairs (1, 5) and (2, 5) queued, I call it directly, expect 0, and expect both pairs to be in the queue. The existing check that the log is empty comes right after, so it covers the direct flush as well.

The shared document test works with one pair per idle step, so it cannot show a pointer that leaks from one pair into the next. I queue documents 4, 5 and 6, and let the first listener leave a document for 4 and 6 but none for 5. The second listener must then see the numbers 4, 0, 6 and 0, where the last 0 belongs to the end of the batch. If the pointer were kept for the whole batch, the second listener would find document 4 again while being told about 5.

The moment of deletion matters as well, because a document kept until the end of the batch could add up over a long queue. I record the number of deletions each time the first listener is called, and expect 0, 1, 1 and 2. This needs the `CountedDoc` type in a second test, so I move it from the body of the existing test to the namespace, next to the other helpers. The existing test goes on using it under the same name, and its checks stay as they are.

The last case is the size of the queue. `UpdList` passes flag 1 to `UnsortCore`, which lifts the limit of `kMaxArrayBytes`, 0xFFF7 or 65527 bytes. With an `UpdDoc` of 8 bytes, 8190 pairs fit under that limit, so I queue 100 more, which makes 8290. With flag 0 the growth would raise 617 on the way. I compute the number from the constant and `sizeof`, so the test stays past the limit if the record changes its size. The first, the last queued and the final end-of-batch entries are enough to show order and completeness together with the log size.

I leave out two questions that the contract does not answer: what happens to a listener created during a delivery, and when a pair queued from the end-of-batch call is delivered. A test of either would turn today's accident into a rule. I expect the cases I do write to pass with the program as it stands, since each expectation comes from the documented order of delivery or from the existing checks.

@@ -49,10 +49,20 @@
     std::function<void(uint32_t, uint16_t, Fields**)> onCall;
 };
 
+// A document that counts its deletion into d.
+struct CountedDoc : Fields {
+    explicit CountedDoc(int& d) : deleted(d) {}
+    ~CountedDoc() override { ++deleted; }
+    int& deleted;
+};
+
 class UpdateTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(UpdList::Instance().Count(), 0u); }
     void TearDown() override {
+        // A flush left marked as running would silence the tests after this one.
+        EXPECT_EQ(UpdList::Instance().flushing, 0);
+        UpdList::Instance().flushing = 0;
         UpdList::Instance().Free();
         UpdList::Instance().suspend = 0;
     }
@@ -73,6 +83,24 @@
     IdleStep();
     EXPECT_EQ(log, (Log{"b:7/1", "a:7/1", "b:7/1", "a:7/1", "b:9/2", "a:9/2", "b:9/2", "a:9/2", "b:0/65535",
                         "a:0/65535"}));
+    EXPECT_EQ(UpdList::Instance().Count(), 0u);
+}
+
+TEST_F(UpdateTest, FlushInsideAListenerLeavesTheQueueToTheRunningOne) {
+    Listener older("a", log), newer("b", log);
+    std::vector<int> answers;
+    // "b" is called first: its flush must neither repeat 5 nor tell "a" of 6
+    // ahead of 5.
+    newer.onCall = [&](uint32_t number, uint16_t, Fields**) {
+        if (number == 5) QueueDocUpdate(6, 1);
+        size_t calls = log.size();
+        answers.push_back(FlushDocUpdates());
+        EXPECT_EQ(log.size(), calls);  // the inner flush called nobody
+    };
+    QueueDocUpdate(5, 1);
+    IdleStep();
+    EXPECT_EQ(log, (Log{"b:5/1", "a:5/1", "b:6/1", "a:6/1", "b:0/65535", "a:0/65535"}));
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(UpdList::Instance().Count(), 0u);
 }
 
@@ -84,6 +112,8 @@
     IdleStep();
     ResumeDocUpdates();
     QueueDocUpdate(2, 5);
+    EXPECT_EQ(FlushDocUpdates(), 0);  // a direct flush delivers nothing either
+    EXPECT_EQ(UpdList::Instance().Count(), 2u);
     IdleStep();
     EXPECT_TRUE(log.empty());
     ResumeDocUpdates();
@@ -122,9 +152,46 @@
     EXPECT_EQ(RaisedBy([] { IdleStep(); }).code, 657);
     EXPECT_EQ(log, (Log{"f:1/1", "z:1/1", "f:2/1"}));
     log.clear();
+    EXPECT_EQ(UpdList::Instance().Count(), 1u);  // (3, 1) is left
     // The next idle step goes on after the failing pair.
     IdleStep();
     EXPECT_EQ(log, (Log{"f:3/1", "z:3/1", "f:0/65535", "z:0/65535"}));
+}
+
+TEST_F(UpdateTest, PairQueuedByAFailingListenerWaitsForTheNextStep) {
+    Listener after("z", log), failing("f", log);
+    failing.onCall = [](uint32_t number, uint16_t, Fields**) {
+        if (number == 1) {
+            QueueDocUpdate(8, 2);
+            ThrowError(657);
+        }
+    };
+    QueueDocUpdate(1, 1);
+    EXPECT_EQ(RaisedBy([] { IdleStep(); }).code, 657);
+    EXPECT_EQ(log, (Log{"f:1/1"}));
+    EXPECT_EQ(UpdList::Instance().Count(), 1u);
+    log.clear();
+    IdleStep();
+    EXPECT_EQ(log, (Log{"f:8/2", "z:8/2", "f:0/65535", "z:0/65535"}));
+}
+
+TEST_F(UpdateTest, FailureInTheEndOfBatchCallLeavesAnEmptyQueue) {
+    Listener after("z", log), failing("f", log);
+    failing.onCall = [](uint32_t number, uint16_t, Fields**) {
+        if (number == 0) ThrowError(657);
+    };
+    QueueDocUpdate(1, 1);
+    EXPECT_EQ(RaisedBy([] { IdleStep(); }).code, 657);
+    EXPECT_EQ(log, (Log{"f:1/1", "z:1/1", "f:0/65535"}));
+    EXPECT_EQ(UpdList::Instance().Count(), 0u);
+    log.clear();
+    IdleStep();
+    EXPECT_TRUE(log.empty());  // the end of the batch is not made up for
+    // Both listeners are still told of later changes.
+    failing.onCall = nullptr;
+    QueueDocUpdate(2, 1);
+    IdleStep();
+    EXPECT_EQ(log, (Log{"f:2/1", "z:2/1", "f:0/65535", "z:0/65535"}));
 }
 
 TEST_F(UpdateTest, ListenersMayLeaveDuringDelivery) {
@@ -153,11 +220,6 @@
 }
 
 TEST_F(UpdateTest, SharedDocumentPassesAlongAndIsDeletedAfterThePair) {
-    struct CountedDoc : Fields {
-        explicit CountedDoc(int& d) : deleted(d) {}
-        ~CountedDoc() override { ++deleted; }
-        int& deleted;
-    };
     int deleted = 0;
     Listener reader("r", log), user("u", log);
     // user is newest and is called first: it reads the document.
@@ -192,4 +254,46 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST_F(UpdateTest, EveryPairStartsWithoutASharedDocument) {
+    int deleted = 0;
+    Listener last("l", log), reader("r", log);
+    std::vector<int> deletedBefore;
+    // "r" is called first; it leaves a document for 4 and 6, none for 5.
+    reader.onCall = [&](uint32_t number, uint16_t, Fields** shared) {
+        EXPECT_EQ(*shared, nullptr);
+        deletedBefore.push_back(deleted);
+        if (number == 4 || number == 6) {
+            auto* doc = new CountedDoc(deleted);
+            doc->SetNumber(number);
+            *shared = doc;
+        }
+    };
+    std::vector<uint32_t> seen;
+    last.onCall = [&](uint32_t, uint16_t, Fields** shared) {
+        seen.push_back(*shared ? (*shared)->Number() : 0);
+    };
+    QueueDocUpdate(4, 1);
+    QueueDocUpdate(5, 1);
+    QueueDocUpdate(6, 1);
+    IdleStep();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{4, 0, 6, 0}));
+    // Each document is gone before the next pair or the end of the batch.
+    EXPECT_EQ(deletedBefore, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(UpdateTest, QueueHoldsMoreThan64KB) {
+    // More pairs than an array with the 64 KB limit takes.
+    constexpr uint32_t kPairs = kMaxArrayBytes / sizeof(UpdDoc) + 100;
+    Listener l("a", log);
+    for (uint32_t i = 1; i <= kPairs; ++i) QueueDocUpdate(i, 1);
+    EXPECT_EQ(UpdList::Instance().Count(), kPairs);
+    IdleStep();
+    ASSERT_EQ(log.size(), kPairs + 1);
+    EXPECT_EQ(log.front(), "a:1/1");
+    EXPECT_EQ(log[kPairs - 1], "a:" + std::to_string(kPairs) + "/1");
+    EXPECT_EQ(log.back(), "a:0/65535");
+    EXPECT_EQ(UpdList::Instance().Count(), 0u);
+}
+
 }  // namespace
